Asking for the dimension lines of one group of a road picture, say the spacing, lays out the whole picture and then discards almost all of it. The assistants ask this once per field group. The layout code invites it: one function draws a side set's height, setback, overhang and inclination together, and another holds the spacing and the road widths in one body. Make each dimension group something that can be laid out on its own, and let the single-group query do only that work. The marks, their order and the lines callers receive must stay exactly as they are.

DimensionLines answers a narrow question: which measures belong to one DimensionGroup. Today it gets the answer by calling LayOutRoadPicture, which builds the marks of every group, and then keeps the ones whose group and kind match. The result is correct, but nearly all of the work behind it is thrown away. Both assistants build a list of field groups and call DimensionLines once for each group that has one, so the full layout is repeated for the same contents several times in a row.

The cause is the shape of the layout code rather than the filter. LayOutSideSet places height, setback, overhang and inclination in one body, with shared locals at the top. LayOutRoadPicture calls it for each side shown and then continues with the spacing, the lanes, the hard shoulder and the central reserve. No piece of that code corresponds to a single group, so DimensionLines has nothing smaller to call.

The same shape makes the code harder to change. To see what a hard shoulder draws, I have to read through the spacing and find a lambda called width that captures out and near. The near luminaire is also worked out twice when a set is shown: once inside LayOutSideSet, and again in LayOutRoadPicture, where the spacing needs the pole of the first set.

I therefore give each of the eight groups its own function. Four of them take a SideSet: LayOutHeight, LayOutSetback, LayOutOverhang and LayOutInclination. The other four take the whole picture: LayOutSpacing, LayOutLanes, LayOutHardShoulder and LayOutCentralReserve. LayOutGroup chooses among them by DimensionGroup, and DimensionLines calls it with the group it was asked for.

SideSet replaces the small Luminaire struct. It keeps pole, kerb and lamp, and adds the field anchors of that side and the outward direction, which LayOutSideSet derived from its left flag as towardHeight. With those inside, the side functions no longer need the flag, the contents or the road plan. The outward value is -dir, and dir is 1 on the left and -1 on the right, so it equals the old towardHeight on both sides.

PicturePlan holds what the groups read: the contents, the sv::RoadPlan and the side sets shown. PicturePlanOf pushes the left set first and the right set second, each only when its flag is set. That order matters for two reasons: the marks must come out left before right, as they do now, and the spacing takes its pole from the first entry.

The spacing is the place where I could most easily change a result. The present line calls LuminaireOf with c.setLeft as the side whenever either flag is set, so it uses the left pole if the left set is shown and the right pole otherwise. sets.front() gives the same choice, because the left set, when present, is always first. With no set shown the vector is empty, and from keeps the kerb it was initialised with.

The order of marks in LayOutRoadPicture also has to survive. Looping over the groups and calling LayOutGroup for each would be shorter, but for a picture with both sets it would produce both heights, then both setbacks, and so on. Today all marks of the left set precede all marks of the right set. Later marks are probably painted over earlier ones, and a test may index into the vector, so LayOutRoadPicture keeps an outer loop over the sets and calls the four side functions inside it.

Within one group the two routes agree. Taking only the Overhang marks from the full layout gives the left set's followed by the right set's, and LayOutGroup visits the sets in that same order. The filter in DimensionLines can drop its comparison of m.group, since no other group is in the layout any more. It still has to test for DimensionMark::Measure, because a group also produces leaders and extensions.

I considered remembering the last layout so that repeated calls would be cheap. That would leave the two long bodies as they are and add state that has to be compared with the contents on every call. I also considered a class that owns the output and the plan. Measure and Extension already take the layout as their first argument, and free functions that follow the same convention fit the surrounding code with less disturbance.

Take contents with setLeft true, setRight false, the Carriageway view and no reserve, and ask for Spacing. At present LayOutSideSet adds three height marks alone, one measure and two extensions, and then those of setback, overhang and inclination. After that come the spacing's two marks and the lanes'. The filter keeps one line. With the new code the plan has one set, LayOutSpacing adds a measure and an extension, and the same single line is returned, shifted by kRoadPictureRoom as before.

Take the same contents and ask for HardShoulder. At present the whole picture is laid out, no mark has that group, and the answer is an empty vector. In the new code LayOutHardShoulder sees a view that is neither ShoulderLeft nor ShoulderRight and returns at once, so the answer is again empty. LayOutCentralReserve behaves the same way for ReserveSide::None, and the side groups yield nothing when sets is empty.

The arithmetic stays the same throughout. The overhang still runs from kerb to lamp on kHorizontalRowY, the ticks of the widths still go from 3 below the near edge to 4 below kRoadY, and the lamp still hangs 8 beyond the end of the arm. LayOutWidth takes over from the lambda and reads kGeometry.nearY itself. LayOutRoadPicture and DimensionLines keep their signatures, so no caller has to change.

A test should go over every id from RoadPictureIds and each of the eight groups. It should compare DimensionLines with the measures of that group taken from LayOutRoadPicture and shifted by kRoadPictureRoom, in order. That pins the two routes to each other, which is the one new way they could drift apart. A picture with both side sets is the most useful case, because it would reveal a swapped left and right or a changed order of marks.

@@ -89,20 +89,25 @@
   return c;
 }
 
-// The near luminaire of one side set: its pole, the kerb it stands behind and
-// the centre of its lamp, across the road at the near edge.
-struct Luminaire {
-  double pole, kerb, lamp;
+// One side set as its dimensions need it: the places of its fields and its
+// near luminaire, across the road at the near edge.
+struct SideSet {
+  SideSetAnchors fields;
+  double outward;  // away from the carriageway: -1 for the left set, 1 for the right
+  double pole;     // the near pole
+  double kerb;     // the kerb the pole stands behind
+  double lamp;     // the centre of the lamp
 };
 
-Luminaire LuminaireOf(const RoadPictureContents& c, const sv::RoadPlan& plan, bool left) {
+SideSet SideSetOf(const RoadPictureContents& c, const sv::RoadPlan& plan, bool left) {
   const double dir = left ? 1 : -1;  // toward the carriageway
   const double kerb = left ? sv::kCarriagewayLeft : sv::kCarriagewayRight;
   const bool inReserve = (c.arrangement == hvTwin || c.arrangement == hvTwinAndOpposite) &&
                          c.reserve == (left ? ReserveSide::Left : ReserveSide::Right);
   const double pole = inReserve ? (plan.reserveLeft + plan.reserveRight) / 2 : OuterPoleX(left);
   const double arm = inReserve ? sv::kTwinArm : kGeometry.arm;
-  return {pole, kerb, pole + dir * (arm + 8)};  // the painter hangs the lamp 8 beyond the arm's end
+  return {left ? RoadFieldAnchors::kSetLeft : RoadFieldAnchors::kSetRight, -dir, pole, kerb,
+          pole + dir * (arm + 8)};  // the painter hangs the lamp 8 beyond the arm's end
 }
 
 // Where the spacing field sits: across the road from a single side set, and
@@ -110,6 +115,21 @@
 bool SpacingOnLeft(const RoadPictureContents& c) {
   if (c.setLeft != c.setRight) return c.setRight;
   return c.reserve == ReserveSide::Right;
+}
+
+// A picture as its dimension groups are laid out from it: worked out once, then
+// read by whichever groups are wanted.
+struct PicturePlan {
+  RoadPictureContents contents;
+  sv::RoadPlan road;
+  std::vector<SideSet> sets;  // the side sets shown, left before right
+};
+
+PicturePlan PicturePlanOf(const RoadPictureContents& c) {
+  PicturePlan picture{c, sv::PlanOf(SceneOf(c)), {}};
+  if (c.setLeft) picture.sets.push_back(SideSetOf(c, picture.road, true));
+  if (c.setRight) picture.sets.push_back(SideSetOf(c, picture.road, false));
+  return picture;
 }
 
 // A measure from a to b along one row, with a leader on to a field outside it.
@@ -126,33 +146,38 @@
   out.marks.push_back({group, DimensionMark::Extension, QLineF(a, b)});
 }
 
-void LayOutSideSet(RoadPictureLayout& out, const RoadPictureContents& c, const sv::RoadPlan& plan,
-                   bool left) {
-  const SideSetAnchors& at = left ? RoadFieldAnchors::kSetLeft : RoadFieldAnchors::kSetRight;
-  const Luminaire l = LuminaireOf(c, plan, left);
+// The mounting height: the pole from top to foot, measured beside its field.
+void LayOutHeight(RoadPictureLayout& out, const SideSet& set) {
   const double near = kGeometry.nearY;
-  const double towardHeight = left ? -1 : 1;
-
-  const double hx = at.height - kHeightGap;
+  const double hx = set.fields.height - kHeightGap;
+  const double from = set.pole + set.outward * kExtensionGap;
   out.marks.push_back(
       {DimensionGroup::Height, DimensionMark::Measure, QLineF(hx, sv::kPoleTop, hx, near)});
-  Extension(out, DimensionGroup::Height, {l.pole + towardHeight * kExtensionGap, sv::kPoleTop},
-            {hx, sv::kPoleTop});
-  Extension(out, DimensionGroup::Height, {l.pole + towardHeight * kExtensionGap, near}, {hx, near});
-
-  Measure(out, DimensionGroup::Setback, l.pole, l.kerb, kHorizontalRowY, at.setback);
-  Measure(out, DimensionGroup::Overhang, l.kerb, l.lamp, kHorizontalRowY, at.overhang);
-  Extension(out, DimensionGroup::Overhang, {l.kerb, near - kExtensionGap},
-            {l.kerb, kHorizontalRowY - 5});
-  Extension(out, DimensionGroup::Overhang, {l.lamp, sv::kLampY + 2 + kExtensionGap},
-            {l.lamp, kHorizontalRowY + 5});
-
-  // Inclination: the luminaire's tilt above a level line that runs toward
-  // its field, past the lamp when the field is close to it.
-  double reach = at.inclination - kLeaderGap - l.lamp;
+  Extension(out, DimensionGroup::Height, {from, sv::kPoleTop}, {hx, sv::kPoleTop});
+  Extension(out, DimensionGroup::Height, {from, near}, {hx, near});
+}
+
+// The setback: from the pole to the kerb.
+void LayOutSetback(RoadPictureLayout& out, const SideSet& set) {
+  Measure(out, DimensionGroup::Setback, set.pole, set.kerb, kHorizontalRowY, set.fields.setback);
+}
+
+// The overhang: from the kerb to the lamp.
+void LayOutOverhang(RoadPictureLayout& out, const SideSet& set) {
+  Measure(out, DimensionGroup::Overhang, set.kerb, set.lamp, kHorizontalRowY, set.fields.overhang);
+  Extension(out, DimensionGroup::Overhang, {set.kerb, kGeometry.nearY - kExtensionGap},
+            {set.kerb, kHorizontalRowY - 5});
+  Extension(out, DimensionGroup::Overhang, {set.lamp, sv::kLampY + 2 + kExtensionGap},
+            {set.lamp, kHorizontalRowY + 5});
+}
+
+// The inclination: the luminaire's tilt above a level line that runs toward
+// its field, past the lamp when the field is close to it.
+void LayOutInclination(RoadPictureLayout& out, const SideSet& set) {
+  double reach = set.fields.inclination - kLeaderGap - set.lamp;
   if (std::abs(reach) < kMinInclinationReach) reach = std::copysign(kMinInclinationReach, reach);
   const double rad = kInclinationDegrees * std::numbers::pi / 180;
-  const QPointF pivot(l.lamp, kInclinationY);
+  const QPointF pivot(set.lamp, kInclinationY);
   out.marks.push_back({DimensionGroup::Inclination, DimensionMark::Leader,
                        QLineF(pivot, pivot + QPointF(reach, 0))});
   out.marks.push_back(
@@ -202,50 +227,111 @@
   return ContentsOf(*scene);
 }
 
-RoadPictureLayout LayOutRoadPicture(const RoadPictureContents& c) {
-  RoadPictureLayout out;
-  const sv::RoadPlan plan = sv::PlanOf(SceneOf(c));
+namespace {
+
+// The spacing: from the near edge to the depth of the second pole, along a
+// line beside the road on the side of its field.
+void LayOutSpacing(RoadPictureLayout& out, const PicturePlan& picture) {
   const double near = kGeometry.nearY;
-  if (c.setLeft) LayOutSideSet(out, c, plan, true);
-  if (c.setRight) LayOutSideSet(out, c, plan, false);
-
-  // Spacing: from the near edge to the depth of the second pole, along a line
-  // beside the road on the side of its field.
-  const bool spacingLeft = SpacingOnLeft(c);
+  const bool spacingLeft = SpacingOnLeft(picture.contents);
   const double sx = spacingLeft ? kSpacingLineLeft : kSpacingLineRight;
   const QPointF nearEnd = kGeometry.At(sx, near, 1),
                 farEnd = kGeometry.At(sx, near, sv::PoleDepth(1));
   out.marks.push_back({DimensionGroup::Spacing, DimensionMark::Measure, QLineF(nearEnd, farEnd)});
   // The second pole of the first side set shown, or the kerb where no pole stands.
   double from = spacingLeft ? sv::kCarriagewayLeft : sv::kCarriagewayRight;
-  if (c.setLeft || c.setRight) from = LuminaireOf(c, plan, c.setLeft).pole;
+  if (!picture.sets.empty()) from = picture.sets.front().pole;
   const QPointF second = kGeometry.At(from, near, sv::PoleDepth(1));
   Extension(out, DimensionGroup::Spacing,
             second + QPointF(spacingLeft ? -kExtensionGap : kExtensionGap, 0), farEnd);
-
-  // Widths along the near edge, with ticks down from it.
-  auto width = [&](DimensionGroup group, double a, double b, int field) {
-    Measure(out, group, a, b, kRoadY, field);
-    for (double x : {a, b}) Extension(out, group, {x, near + 3}, {x, kRoadY + 4});
-  };
-  width(DimensionGroup::Lanes, plan.lanesLeft, plan.lanesRight, RoadFieldAnchors::kLaneRowDesigned);
-  if (c.view == RoadView::ShoulderLeft || c.view == RoadView::ShoulderRight) {
-    const bool left = c.view == RoadView::ShoulderLeft;
-    const int field = RoadFieldAnchors::WithHardShoulder(c.arrangement, left).hardShoulder;
-    width(DimensionGroup::HardShoulder, plan.shoulderLeft, plan.shoulderRight, field);
-  }
-  if (c.reserve != ReserveSide::None) {
-    const int field = c.reserve == ReserveSide::Right ? RoadFieldAnchors::kCentralRight
-                                                      : RoadFieldAnchors::kCentralLeft;
-    width(DimensionGroup::CentralReserve, plan.reserveLeft, plan.reserveRight, field);
-  }
+}
+
+// A width of the road along its near edge, with ticks down from it.
+void LayOutWidth(RoadPictureLayout& out, DimensionGroup group, double a, double b, int field) {
+  Measure(out, group, a, b, kRoadY, field);
+  for (double x : {a, b}) Extension(out, group, {x, kGeometry.nearY + 3}, {x, kRoadY + 4});
+}
+
+void LayOutLanes(RoadPictureLayout& out, const PicturePlan& picture) {
+  LayOutWidth(out, DimensionGroup::Lanes, picture.road.lanesLeft, picture.road.lanesRight,
+              RoadFieldAnchors::kLaneRowDesigned);
+}
+
+// The hard shoulder; nothing on a road without one.
+void LayOutHardShoulder(RoadPictureLayout& out, const PicturePlan& picture) {
+  const RoadPictureContents& c = picture.contents;
+  if (c.view != RoadView::ShoulderLeft && c.view != RoadView::ShoulderRight) return;
+  const bool left = c.view == RoadView::ShoulderLeft;
+  const int field = RoadFieldAnchors::WithHardShoulder(c.arrangement, left).hardShoulder;
+  LayOutWidth(out, DimensionGroup::HardShoulder, picture.road.shoulderLeft,
+              picture.road.shoulderRight, field);
+}
+
+// The central reserve; nothing on a road without one.
+void LayOutCentralReserve(RoadPictureLayout& out, const PicturePlan& picture) {
+  const ReserveSide side = picture.contents.reserve;
+  if (side == ReserveSide::None) return;
+  const int field = side == ReserveSide::Right ? RoadFieldAnchors::kCentralRight
+                                               : RoadFieldAnchors::kCentralLeft;
+  LayOutWidth(out, DimensionGroup::CentralReserve, picture.road.reserveLeft,
+              picture.road.reserveRight, field);
+}
+
+// One dimension group alone, of each side set shown where the sets carry it.
+void LayOutGroup(RoadPictureLayout& out, const PicturePlan& picture, DimensionGroup group) {
+  switch (group) {
+    case DimensionGroup::Height:
+      for (const SideSet& set : picture.sets) LayOutHeight(out, set);
+      break;
+    case DimensionGroup::Setback:
+      for (const SideSet& set : picture.sets) LayOutSetback(out, set);
+      break;
+    case DimensionGroup::Overhang:
+      for (const SideSet& set : picture.sets) LayOutOverhang(out, set);
+      break;
+    case DimensionGroup::Inclination:
+      for (const SideSet& set : picture.sets) LayOutInclination(out, set);
+      break;
+    case DimensionGroup::Spacing:
+      LayOutSpacing(out, picture);
+      break;
+    case DimensionGroup::Lanes:
+      LayOutLanes(out, picture);
+      break;
+    case DimensionGroup::HardShoulder:
+      LayOutHardShoulder(out, picture);
+      break;
+    case DimensionGroup::CentralReserve:
+      LayOutCentralReserve(out, picture);
+      break;
+  }
+}
+
+}  // namespace
+
+RoadPictureLayout LayOutRoadPicture(const RoadPictureContents& c) {
+  RoadPictureLayout out;
+  const PicturePlan picture = PicturePlanOf(c);
+  // Set by set, not group by group: the marks keep this order.
+  for (const SideSet& set : picture.sets) {
+    LayOutHeight(out, set);
+    LayOutSetback(out, set);
+    LayOutOverhang(out, set);
+    LayOutInclination(out, set);
+  }
+  LayOutSpacing(out, picture);
+  LayOutLanes(out, picture);
+  LayOutHardShoulder(out, picture);
+  LayOutCentralReserve(out, picture);
   return out;
 }
 
 std::vector<QLineF> DimensionLines(const RoadPictureContents& contents, DimensionGroup group) {
   std::vector<QLineF> lines;
-  for (const DimensionMark& m : LayOutRoadPicture(contents).marks)
-    if (m.group == group && m.kind == DimensionMark::Measure) lines.push_back(m.line.translated(kRoadPictureRoom, 0));
+  RoadPictureLayout layout;
+  LayOutGroup(layout, PicturePlanOf(contents), group);
+  for (const DimensionMark& m : layout.marks)
+    if (m.kind == DimensionMark::Measure) lines.push_back(m.line.translated(kRoadPictureRoom, 0));
   return lines;
 }
 
